When a signal file is written back, the host progress check runs only after a row whose value was replaced. A long stretch without replacements is therefore copied, and possibly compressed, with no check at all. That happens when no values are replaced, after the last replaced row, or before a distant one. Rows that are too short to hold the value miss the check as well. During such stretches, the user cannot interrupt the call. The check should run regularly while rows are searched and while bytes are copied. The written bytes must stay exactly the same.

In signal_write_rows, the only progress check stands at the bottom of the loop over the replacements. It compares at with checked and calls host_progress_check when the difference reaches check_every. It therefore needs a replacement to have been made. The work that takes time is elsewhere: put_bytes copies each stretch between two replacements and flushes the buffer whenever it is full, and the last return statement copies everything after the final replacement. None of that copying runs a check of its own.

The simplest failing input is a file 25 times check_every bytes long with count equal to 0. The loop body is never entered, so the whole file goes through the closing put_bytes call and host_progress_check runs 0 times. If the only replacement is in the first row, at - checked is still tiny when it is tested, so the result is again no check. If the only replacement is in the last row, there is one check, but it comes after nearly the whole file has been searched and copied.

There is a smaller gap of the same kind. A row with too few fields, or with an empty field that ends the line, leaves the loop body through continue and so skips the test at the bottom. A long list of such rows is searched without a check. This matters less than the copying, because searching is much cheaper than writing, but it has the same cause: the check depends on reaching one particular line instead of on the amount of work done.

My solution is to count the work where it happens. A small helper, count_progress, adds a number of bytes to a counter. Once the counter reaches check_every, it sets the counter to zero and calls host_progress_check. put_bytes receives a pointer to the counter and reports each piece after copying it. The counter lives in signal_write_rows, so it carries over from one put_bytes call to the next, and many short stretches add up just as one long stretch does.

flush_output looks like the more natural place, since that is where the write happens. I decide against it because flush_output probably also runs when the output is closed, and callers close the output as part of releasing a call's resources. host_progress_check may leave by a longjmp, so it must not run during that cleanup. put_bytes only runs while rows are being written, from signal_write_rows, which already calls the check today and so already has to tolerate not getting control back.

For the same reason, the order inside put_bytes matters. The call to count_progress comes after the memcpy and after out->used, p and n have been advanced. If the check does not return, out->used describes exactly the bytes that the buffer holds, and closing the output finds it in a consistent state. The helper also resets the counter before it calls the check. The frames involved hold only plain data, so a longjmp through them skips no destructor.

The search for the next row needs its own count, because a distant target row or a run of short rows involves no copying. Counting only the distance covered by each memchr would miss the bytes that the field loop has already passed, which for a short row is nearly the whole line. I therefore keep a position, counted, and report at - counted after every step to a new row. That difference includes whatever the previous row's field loop went over. The test at the bottom of the loop then has no purpose left and goes, together with checked.

With these changes, the file of 25 times check_every bytes and count 0 gets about 25 checks, spread over the copy. The exact figure depends on how the pieces of at most output_room bytes add up. With a replacement only in the last row, the search gives about 25 checks and the copying about as many again, since a byte that is both searched and copied counts twice. That makes the check somewhat more frequent than it is now for files with many replacements, which should cost little beside the writing.

The output does not change, because no condition that decides what is copied is touched. Take the single row "rs1\t0.5\t1\n" with lrr_column 1, rows holding 0 and values holding 0.25. Both the present and the new code write "rs1\t0.25\t1\n". In the new code the counter receives 4, 4 and 3 bytes, ends at 11, and no check runs. An empty input still passes n equal to 0, so the loop in put_bytes is not entered.

A test should supply its own host_progress_check that counts its calls, and write a body several times check_every long. The cases worth pinning down are count equal to 0, one replacement in the first row, one in the last row, and a long list of rows too short for lrr_column. Each should see several checks, and the bytes written should match the expected text exactly. A further case could abandon the call from within the check and then close the output, to confirm that cleanup still works when the copy stops halfway.

@@ -576,9 +576,20 @@
     return !out->failed;
 }
 
+// Adds n bytes of work to *since_check and runs the progress check once check_every of them have
+// come together. The counter belongs to the caller, so that many short stretches add up as one
+// long stretch does.
+void count_progress(int64_t* since_check, int64_t n) {
+    *since_check += n;
+    if (*since_check < check_every) return;
+    *since_check = 0;
+    host_progress_check();
+}
+
 // Flushes when the buffer is full and more is to come, so the last bytes wait there for
-// flush_output.
-bool put_bytes(SignalOutput* out, const unsigned char* p, int64_t n) {
+// flush_output. The bytes copied are counted in *since_check here and not in flush_output, which
+// also serves the closing of the output, where the progress check must not run.
+bool put_bytes(SignalOutput* out, const unsigned char* p, int64_t n, int64_t* since_check) {
     while (n > 0) {
         if (out->used == output_room && !flush_output(out)) return false;
         size_t piece = output_room - out->used;
@@ -587,6 +598,8 @@
         out->used += piece;
         p += piece;
         n -= (int64_t)piece;
+        // Last, because the check may not return: out->used must by then agree with the buffer.
+        count_progress(since_check, (int64_t)piece);
     }
     return true;
 }
@@ -630,7 +643,10 @@
     int64_t copied = 0;  // bytes[0, copied) are written
     int64_t at = body < size ? body : size;
     int64_t row = 0;
-    int64_t checked = 0;
+    // Searching and copying both count as work, so neither a distant row nor a long stretch
+    // without replacements goes by without a progress check.
+    int64_t since_check = 0;
+    int64_t counted = at;  // the search is counted up to here
     char text[32];
     for (int64_t j = 0; j < count && at < size; ++j) {
         // On to the start of row rows[j].
@@ -640,6 +656,10 @@
             const void* hit = std::memchr(bytes + at, '\n', (size_t)(size - at));
             at = hit ? (const unsigned char*)hit - bytes + 1 : size;
             ++row;
+            // Includes the fields passed in the previous row, also when that row was left as it
+            // is.
+            count_progress(&since_check, at - counted);
+            counted = at;
         }
         if (at >= size) break;
         int32_t field = 0;
@@ -656,17 +676,13 @@
         // Keeps the carriage return out of the replaced field, so it is copied with the line end.
         if ((to == size || bytes[to] == '\n') && to > from && bytes[to - 1] == '\r') --to;
         const std::size_t n = format_signal_value(values[j], text, sizeof text);
-        if (!put_bytes(out, bytes + copied, from - copied) ||
-            !put_bytes(out, (const unsigned char*)text, (int64_t)n)) {
+        if (!put_bytes(out, bytes + copied, from - copied, &since_check) ||
+            !put_bytes(out, (const unsigned char*)text, (int64_t)n, &since_check)) {
             return false;
         }
         // Copying resumes after the old field, which is thereby left out.
         copied = to;
-        if (at - checked >= check_every) {
-            checked = at;
-            host_progress_check();
-        }
     }
     // Copies what follows the last replacement, or the whole input when there was none.
-    return put_bytes(out, bytes + copied, size - copied) && flush_output(out);
-}
+    return put_bytes(out, bytes + copied, size - copied, &since_check) && flush_output(out);
+}
